Make the favourite and rating writes hold together as one step. Today `set_favorite` saves the flag before it moves the folder counts. If moving the counts fails, the flag stays changed, and repeating the request never corrects the count. Favourite and rating writes also check that the folder holds the picture, or that the caller may see it, separately from the write, so the picture can leave the folder in between and still be marked through it. A failed count move should leave the flag as it was, so that a retry works, and the check should still hold when the mark is written. Results and error texts stay the same.

The flag UPDATE in `set_favorite` runs on the store's connection with no transaction open, so SQLite commits it as soon as the statement finishes. `move_favorite_counts` comes after that and can fail by itself: for a folder with its own database the counts are in the library's main database, so the call may have to wait for a pooled connection or for another writer. When it fails, the caller gets an error although the flag has already changed.

The conditional WHERE clause then makes that state permanent. Take picture 42 with `is_favorite` 0 in a folder whose `favorited_count` is 3, and call with `wanted` true. The UPDATE changes one row, the count move fails, and the flag is 1 while the count is still 3. The retry compares 1 != 1, changes nothing and returns true, so the count never reaches 4. If the user later clears the flag, the count drops to 2 although three favourites remain.

The second weakness is the gap between check and write. `folder_holding` asks `holds_image` and returns the store, and the UPDATE runs later as a separate step. In the main database one picture row can serve several folders. Suppose picture 42 has files in folders 1 and 2, and a rating arrives for folder 1. If folder 1's file row goes after the check, the picture row survives because of folder 2, the UPDATE matches one row, and the rating is written through a folder that no longer holds the picture. The change count cannot reveal this, because it only shows whether the row exists. The branch of `set_rating` without a folder has the same gap between `main_image_visible` and its UPDATE.

Both problems have the same remedy: one write transaction that starts before the check and ends after the last write. `WriteTransaction` from the folder store module fits, because it begins with BEGIN IMMEDIATE and rolls back on every exit before a successful commit. Taking the write lock before reading matters here. A transaction that started with the read and upgraded at the UPDATE could fail as busy if another writer had committed in between.

I considered `in_write_transaction`, which takes the work as a callable. It would wrap each function body in a lambda with its own return type, and the early returns would become harder to follow. The class itself keeps the bodies flat. `begin_on_image` starts the transaction and makes the folder check inside it, so the three folder writes share that order. `commit_rating` holds the UPDATE, the zero-rows answer and the commit, which the two branches of `set_rating` would otherwise repeat.

With this in place the first example goes differently. The flag becomes 1 inside the transaction, the count move fails, and the early return rolls the flag back to 0. The retry changes one row again and moves the count from 3 to 4. In the second example, whoever removes folder 1's file row either waits until the rating is committed or has finished before the transaction begins. In the latter case `holds_image` is false and the caller gets the same error as for a missing picture.

For a folder kept in the main database, the flag and the counts commit together, because the store's `main()` is the same connection. A folder with its own database spans two files, and one SQLite transaction on the folder's connection does not cover the other. There I move the counts before committing the flag, so the likelier failure, reaching or writing the main database, undoes the flag. What remains is a failed commit after the counts have moved, which is much less likely because the transaction already holds the write lock.

The cost is in locking. A request for a picture that the folder does not hold now takes the write lock before it is refused, where today it only reads. While the counts move, a folder's own database stays locked as the main database is written. It still has to be checked that no other code takes those two locks in the opposite order, and that `move_favorite_counts` opens no transaction of its own, since BEGIN cannot be nested.

Some paths need no commit. When `changed` is 0, `set_favorite` returns `wanted` and the transaction rolls back with nothing in it. In `toggle_favorite` the statement runs to completion before the commit, so the commit meets no unfinished write. The comment there about a row deleted since the check stops being true and has to change, although the guard on a missing row stays. Toggling moves no counts today, and I leave that alone. Signatures and messages stay the same, so the rating route needs nothing.

A test should make the count write fail, for instance with a trigger on the folder's record that raises an error, then assert that the flag is unchanged, drop the trigger, and assert that a repeated call moves the count by exactly one. Another should repeat a successful call and find the count unmoved. For ratings, I would pin down that writing the same value twice succeeds, that a folder without the picture gets the not-found error while another folder's copy keeps its rating, and that a following write on the same database succeeds, which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Writes a user's favourite flag and rating to the picture's row, in whichever database holds it.
  * Each write that names a folder first opens that folder's store and confirms that it holds the
  * picture. Only a rating may come without a folder; its id is then placed, and it is written
- * through the main database when no folder's own database holds it.
+ * through the main database when no folder's own database holds it. The check that admits a
+ * write and the write itself share one write transaction.
  */
 #include "services/images/marks.hpp"
 
@@ -19,20 +20,34 @@
   return AppError::not_found(std::string(kImageNotFound));
 }
 
-// The folder's store once it holds the picture.
-AppResult<fstore::FolderStore> folder_holding(db::Library& library, std::int64_t directory_id,
-                                              std::int64_t image_id, AppError missing) {
-  auto store = VARNICA_TRY(folder_store::open_folder(library, directory_id, std::move(missing)));
+// Begins the write transaction of a mark and confirms inside it that the folder holds the picture.
+// In the main database another folder's files can keep the row alive, so the change count of a
+// later UPDATE would not show that this folder lost the picture after an earlier check.
+AppResult<void> begin_on_image(fstore::WriteTransaction& tx, fstore::FolderStore& store,
+                               std::int64_t image_id) {
+  VARNICA_TRY_VOID(tx.begin());
   if (!VARNICA_TRY(store.holds_image(image_id))) return image_not_found();
-  return store;
+  return {};
+}
+
+// Writes the rating inside `tx`, the open transaction of `conn`, and commits it.
+AppResult<void> commit_rating(fstore::WriteTransaction& tx, db::Connection& conn,
+                              std::int64_t image_id, const std::string& rating) {
+  // SQLite counts a matched row as changed even when the rating is the same, so 0 means that there
+  // is no such row, not that the value was already set.
+  if (VARNICA_TRY(conn.execute(kSetRating, rating, image_id)) == 0) return image_not_found();
+  VARNICA_TRY_VOID(tx.commit());
+  return {};
 }
 
 }  // namespace
 
 AppResult<bool> set_favorite(db::Library& library, std::int64_t directory_id, std::int64_t image_id,
                              bool wanted) {
-  auto store = VARNICA_TRY(folder_holding(library, directory_id, image_id,
-                                          AppError::not_found(std::string(kDirectoryDbNotFound))));
+  auto store = VARNICA_TRY(fstore::open_folder(
+      library, directory_id, AppError::not_found(std::string(kDirectoryDbNotFound))));
+  fstore::WriteTransaction tx(store.conn());
+  VARNICA_TRY_VOID(begin_on_image(tx, store, image_id));
   // The WHERE clause makes the change count tell whether the flag flipped. With is_favorite 0 and
   // wanted true, 0 != 1 matches and one row changes; a repeated call compares 1 != 1 and changes
   // none. Any nonzero flag is read as set.
@@ -42,24 +57,30 @@
   if (changed == 0) return wanted;  // already so: nothing written, the count stays
   // Must follow a real change only; moving the counts on a repeated request would make them drift
   // from the flags.
+  // They move before the commit, so that a failure here undoes the flag as well; a flag already
+  // committed would make every retry change no row and leave the counts wrong.
   VARNICA_TRY_VOID(fstore::move_favorite_counts(store, image_id, wanted ? 1 : -1));
+  VARNICA_TRY_VOID(tx.commit());
   return wanted;
 }
 
 AppResult<bool> toggle_favorite(db::Library& library, std::int64_t directory_id,
                                 std::int64_t image_id) {
-  auto store = VARNICA_TRY(folder_holding(library, directory_id, image_id,
-                                          AppError::not_found(std::string(kDirectoryNotFound))));
+  auto store = VARNICA_TRY(fstore::open_folder(
+      library, directory_id, AppError::not_found(std::string(kDirectoryNotFound))));
+  fstore::WriteTransaction tx(store.conn());
+  VARNICA_TRY_VOID(begin_on_image(tx, store, image_id));
   auto st = VARNICA_TRY(store.conn().prepare(
       "UPDATE images SET is_favorite = CASE WHEN is_favorite != 0 THEN 0 ELSE 1 END "
       "WHERE id = ?1 RETURNING is_favorite"));
   st.bind(1, image_id);
-  // The row was there when the store was checked, but it may have been deleted since; no returned
-  // row means nothing was flipped.
+  // The transaction keeps the row that the check found; should none be returned all the same,
+  // nothing was flipped.
   if (!VARNICA_TRY(st.step())) return image_not_found();
   // Read before the statement runs on, because column values belong to the current row.
   const bool now = st.get_int64(0) != 0;
   VARNICA_TRY_VOID(st.run());
+  VARNICA_TRY_VOID(tx.commit());
   return now;
 }
 
@@ -74,19 +95,18 @@
     // Checked after placing, because a bare id may lead to a folder the caller cannot see; the
     // error is the one for a missing image.
     if (!is_visible(visible, *directory)) return image_not_found();
-    auto store = VARNICA_TRY(folder_holding(library, *directory, image_id, image_not_found()));
-    // SQLite counts a matched row as changed even when the rating is the same, so 0 means that the
-    // row is gone, not that the value was already set.
-    if (VARNICA_TRY(store.conn().execute(kSetRating, rating, image_id)) == 0) {
-      return image_not_found();
-    }
-    return {};
+    auto store = VARNICA_TRY(fstore::open_folder(library, *directory, image_not_found()));
+    fstore::WriteTransaction tx(store.conn());
+    VARNICA_TRY_VOID(begin_on_image(tx, store, image_id));
+    return commit_rating(tx, store.conn(), image_id, rating);
   }
   auto main = VARNICA_TRY(library.pool->get());
-  // Visibility has to be settled before the UPDATE, which selects by id alone.
+  fstore::WriteTransaction tx(*main);
+  VARNICA_TRY_VOID(tx.begin());
+  // Visibility has to be settled before the UPDATE, which selects by id alone, and inside its
+  // transaction, so that the file row that makes the picture visible is still there.
   if (!main_image_visible(*main, image_id, visible)) return image_not_found();
-  if (VARNICA_TRY(main->execute(kSetRating, rating, image_id)) == 0) return image_not_found();
-  return {};
+  return commit_rating(tx, *main, image_id, rating);
 }
 
 }  // namespace varnica::services::images
